Each test of the command-line document tools declares its own string streams and threads them, with the writer and full paths, through the tool call. The checks are hard to find among that plumbing. In the dispatch test, several runs also share one error stream, so unexpected text from one run is reported against another.

Please let the tests run a tool and look at its exit status and output without repeating this setup, and keep each run's output separate. All present checks must stay. Arguments that name no document tool should be checked individually for printing no error.

The tools all have the same shape. RunConvert, RunInfo and RunDocumentTool return an exit status and write only to the two streams they are given. A test that wants to check one of them therefore needs three things from a run: the status, the text on the output stream and the text on the error stream. Today each test assembles these by hand, with a line that declares out and err, a long call that passes them on, and later calls to out.str() or err.str().

The repetition is mostly noise. In the conversion tests the call reads RunConvert(Path("in.vld"), Path("out.vld"), Writer(), out, err), and only the two file names and the expected status say anything about the case. Writer() is the same every time, and the output stream is passed along although none of the conversion tests looks at it.

The loop over junk.vld, cut.vld and missing.vld shows the cost more clearly. It runs two tools per file, so it needs four streams, and the second pair is called iout and ierr to keep it apart from the first. A reader has to match each stream to its call before the two comparisons with "Error: Incompatible file.\n" make sense.

The dispatch test has a real weakness on top of the noise. It declares one pair of streams and makes five calls with it. The comparison of err.str() with the usage line comes after three of those calls, so it looks at the accumulated text of {"--help"}, of the empty argument list and of the incomplete --convert. It does cover the silence of the first two calls, but only implicitly, and nothing in the test says so.

Suppose the --help call printed "Unknown option\n" to the error stream. Under the present lines err.str() would be "Unknown option\nUsage: valendra --convert IN OUT\n", and the failure would be reported at the comparison that belongs to the --convert call. With separate streams, the --help run holds "Unknown option\n" by itself and its own emptiness check fails, while the --convert run still holds exactly "Usage: valendra --convert IN OUT\n" and passes.

So I want a small value that describes one finished run. ToolRun carries nStatus, strOut and strErr, and Capture produces it: it creates two fresh streams, calls what it is given with them and returns the status with both texts. Because the streams live inside Capture, no test can let two runs share them by accident.

On top of Capture I put three fixture members, one for each tool. Convert and Info take plain file names and apply Path themselves, since every call to RunConvert and RunInfo in these tests names files in the test's directory. Convert and Dispatch pass Writer(), so the recording in m_writes and the refusal through m_strRefusal reach the tools exactly as they do now.

Dispatch takes the argument list unchanged and does not apply Path to anything. Its arguments are a mixture of options and file paths, and turning "--help" into a path would test something else. The dispatch test therefore keeps writing Path("e.vld") where an argument is a file. That is a little less short than Convert, but it keeps the list identical to what RunDocumentTool receives.

An alternative is to make out and err members of the fixture. That would remove the declarations, but it would spread the sharing problem of the dispatch test to the other tests: the loop over the three bad files would collect the error text of every pass unless each pass cleared the streams first. Returning a value per run needs no clearing. Another possibility is one helper that also asserts the expected status, but then a failure would point into the helper, and the tests deliberately mix EXPECT and ASSERT. I prefer to leave the assertions in the tests.

The strength of each check has to survive. The upgrade test and the info test stop with ASSERT_EQ when the status is not 0, because the comparisons after it mean little in that case, and they still do so on run.nStatus. Where a failing status prints err.str() as its explanation, it now prints run.strErr, which is the same text. The round-trip test keeps its separate check that the error text is empty.

For the loop I can follow junk.vld through both forms. Today RunConvert returns a non-zero status and err.str() is "Error: Incompatible file.\n"; then RunInfo returns non-zero, ierr.str() is the same line and iout.str() is empty. In the new form those values sit in convert.nStatus, convert.strErr, info.nStatus, info.strErr and info.strOut. The check that never.vld does not exist stays between the two runs, so it still speaks about the conversion alone. For missing.vld the error text remains unchecked.

The one place where the checks cannot be carried over word for word is the dispatch test. Once each run has its own streams, comparing the error text of the --convert run no longer says anything about the two runs before it. I therefore add an emptiness check of strErr for {"--help"} and one for the empty list. Together with the usage comparison they cover what the accumulated comparison covered, so they should hold with the program as it stands. I do not add a similar check on strOut, because the present test does not look at that stream.

There are a few language details to get right. Dispatch takes a const reference to a vector of strings, so the braced lists, including the empty one, convert just as they do in the direct call to RunDocumentTool. Capture is a static member template that takes the callable by const reference, which suits lambdas that only capture by reference. Info can be const, while Convert and Dispatch are not, because Writer() is a non-const member.

Nothing outside the tests is affected, and the tools are called with the same arguments in the same order as before. The tests themselves are what pins this down: the same statuses 0, 1, 2 and -1, the same messages and the same file contents must come out. What remains to confirm is that the whole fixture compiles without new warnings and passes.

@@ -59,6 +59,37 @@
     };
   }
 
+  // What one run of a tool gives: its exit status and the text it wrote to each stream.
+  struct ToolRun {
+    int nStatus;
+    std::string strOut;
+    std::string strErr;
+  };
+
+  // Calls the tool with two fresh streams, so the text returned is that of this run alone.
+  template <typename Tool>
+  static ToolRun Capture(const Tool& tool) {
+    std::ostringstream out, err;
+    const int nStatus = tool(out, err);
+    return {nStatus, out.str(), err.str()};
+  }
+
+  // The tools as the tests run them. Convert and Info take names of files in the test's
+  // directory; Dispatch passes its arguments on as they are.
+  ToolRun Convert(const char* in, const char* out) {
+    return Capture([&](std::ostream& o, std::ostream& e) {
+      return RunConvert(Path(in), Path(out), Writer(), o, e);
+    });
+  }
+  ToolRun Info(const char* in) const {
+    return Capture([&](std::ostream& o, std::ostream& e) { return RunInfo(Path(in), o, e); });
+  }
+  ToolRun Dispatch(const std::vector<std::string>& args) {
+    return Capture([&](std::ostream& o, std::ostream& e) {
+      return RunDocumentTool(args, Writer(), o, e);
+    });
+  }
+
   std::filesystem::path m_dir;
   // Each entry is a destination path and its bytes, in call order.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> m_writes;
@@ -74,10 +105,10 @@
   // These stored bytes are the reference: conversion must reproduce them byte for byte.
   const auto bytes = StoreDoc(doc);
   WriteFile(Path("in.vld"), bytes);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunConvert(Path("in.vld"), Path("out.vld"), Writer(), out, err), 0) << err.str();
+  const ToolRun run = Convert("in.vld", "out.vld");
+  EXPECT_EQ(run.nStatus, 0) << run.strErr;
   EXPECT_EQ(ReadFile(Path("out.vld")), bytes);
-  EXPECT_TRUE(err.str().empty());
+  EXPECT_TRUE(run.strErr.empty());
   // The whole file goes to the writer in one piece.
   ASSERT_EQ(m_writes.size(), 1u);
   EXPECT_EQ(m_writes[0].first, Path("out.vld"));
@@ -92,9 +123,9 @@
   // them as they were.
   WriteFile(Path("out.vld"), old);
   m_strRefusal = "Permission denied";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunConvert(Path("in.vld"), Path("out.vld"), Writer(), out, err), 1);
-  EXPECT_EQ(err.str(), "Error: cannot write " + Path("out.vld") + ": Permission denied\n");
+  const ToolRun run = Convert("in.vld", "out.vld");
+  EXPECT_EQ(run.nStatus, 1);
+  EXPECT_EQ(run.strErr, "Error: cannot write " + Path("out.vld") + ": Permission denied\n");
   ASSERT_EQ(m_writes.size(), 1u);
   EXPECT_EQ(m_writes[0].second, b.v);
   // Nothing but the writer touches the file.
@@ -109,8 +140,8 @@
   b.end();
   b.v.resize(256 + 7, 0xEE);  // trailing junk the scan ignores
   WriteFile(Path("old.kvl"), b.v);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunConvert(Path("old.kvl"), Path("new.vld"), Writer(), out, err), 0) << err.str();
+  const ToolRun run = Convert("old.kvl", "new.vld");
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
   // After the upgrade, the code 3 record becomes a dot (8), and the header carries selection count
   // 0. The code 5 record becomes an ellipse (11) whose anchor is its box corner (10, 90), not the
   // stored (33, 44). Its colour is 0.
@@ -126,17 +157,17 @@
   WriteFile(Path("cut.vld"), cut.v);
   // For the missing file only the non-zero exit is checked, not the error text.
   for (const char* name : {"junk.vld", "cut.vld", "missing.vld"}) {
-    std::ostringstream out, err;
-    EXPECT_NE(RunConvert(Path(name), Path("never.vld"), Writer(), out, err), 0) << name;
+    const ToolRun convert = Convert(name, "never.vld");
+    EXPECT_NE(convert.nStatus, 0) << name;
     // A failed conversion must never leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("never.vld"))) << name;
-    std::ostringstream iout, ierr;
-    EXPECT_NE(RunInfo(Path(name), iout, ierr), 0) << name;
+    const ToolRun info = Info(name);
+    EXPECT_NE(info.nStatus, 0) << name;
     if (std::string(name) != "missing.vld") {
-      EXPECT_EQ(err.str(), "Error: Incompatible file.\n");
-      EXPECT_EQ(ierr.str(), "Error: Incompatible file.\n");
+      EXPECT_EQ(convert.strErr, "Error: Incompatible file.\n");
+      EXPECT_EQ(info.strErr, "Error: Incompatible file.\n");
     }
-    EXPECT_TRUE(iout.str().empty());
+    EXPECT_TRUE(info.strOut.empty());
   }
 }
 
@@ -155,9 +186,9 @@
   b.bond(0, 0, 100, 0);
   b.end();
   WriteFile(Path("info.vld"), b.v);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunInfo(Path("info.vld"), out, err), 0) << err.str();
-  EXPECT_EQ(out.str(),
+  const ToolRun run = Info("info.vld");
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  EXPECT_EQ(run.strOut,
             "magic: 8Valendra (Valendra family)\n"
             "selection count: 2\n"
             "objects by kind: top level, in groups\n"
@@ -175,14 +206,19 @@
   Bytes b;
   b.header().end();
   WriteFile(Path("e.vld"), b.v);
-  std::ostringstream out, err;
-  // Anything that is not a document tool returns -1, which leaves it to the caller.
-  EXPECT_EQ(RunDocumentTool({"--help"}, Writer(), out, err), -1);
-  EXPECT_EQ(RunDocumentTool({}, Writer(), out, err), -1);
+  // Anything that is not a document tool returns -1 and prints no error, which leaves it to the
+  // caller.
+  const ToolRun help = Dispatch({"--help"});
+  EXPECT_EQ(help.nStatus, -1);
+  EXPECT_TRUE(help.strErr.empty());
+  const ToolRun none = Dispatch({});
+  EXPECT_EQ(none.nStatus, -1);
+  EXPECT_TRUE(none.strErr.empty());
   // --convert without OUT is a usage error with exit code 2.
-  EXPECT_EQ(RunDocumentTool({"--convert", Path("e.vld")}, Writer(), out, err), 2);
-  EXPECT_EQ(err.str(), "Usage: valendra --convert IN OUT\n");
-  EXPECT_EQ(RunDocumentTool({"--info", Path("e.vld")}, Writer(), out, err), 0);
-  EXPECT_EQ(RunDocumentTool({"--convert", Path("e.vld"), Path("f.vld")}, Writer(), out, err), 0);
+  const ToolRun usage = Dispatch({"--convert", Path("e.vld")});
+  EXPECT_EQ(usage.nStatus, 2);
+  EXPECT_EQ(usage.strErr, "Usage: valendra --convert IN OUT\n");
+  EXPECT_EQ(Dispatch({"--info", Path("e.vld")}).nStatus, 0);
+  EXPECT_EQ(Dispatch({"--convert", Path("e.vld"), Path("f.vld")}).nStatus, 0);
   EXPECT_EQ(ReadFile(Path("f.vld")), b.v);
 }
